CreateInformationSchemaViews drops and recreates every INFORMATION_SCHEMA view on each call, even when the database already holds exactly the views it would create. That changes the schema for no gain and needs write access. It also does nothing itself to undo a failure partway: a view can be dropped and not come back, while views before it are new and views after it are old.

A call on a database whose views are up to date should write nothing. When views are missing or differ, those views should be replaced together, and a failure should leave the database's views as they were.

CreateInformationSchemaViews walks infoschema::ViewDefs() and, for each definition, runs DROP VIEW IF EXISTS and then the text from ViewSql. It never looks at what the database holds. A second call with the same definitions therefore drops every view and creates an identical one in its place.

In SQLite that repetition has a cost. Each DROP VIEW of an existing view and each CREATE VIEW changes the schema, so other connections have to read the schema again and their prepared statements are prepared again. Each statement also needs the write lock, so the call can wait for another writer, or fail on a file that is read-only, although nothing needs changing.

The second weakness is what a failure leaves behind. The loop returns false at the first failing statement, and nothing in the function takes back the statements that ran before it. Suppose there are three definitions A, B and C, and the CREATE for B fails. Under the present lines A is already replaced, B is dropped and missing, and C still has its old text. If the caller has no transaction of its own to roll back, that mixture stays in the file.

Both problems have one solution: find out first which views are out of date, then replace just those as a unit. SQLite keeps the text of each view in the sql column of sqlite_master, so I can compare that text with what ViewSql produces. I prefer this to storing a version number or a hash, because either would be new data in the file that someone has to maintain, and neither would notice a view that was dropped or altered by other means. The stored text is already there and describes the view itself.

Comparing texts works only if ViewSql writes the form in which SQLite stores them. SQLite normalizes the start of the statement to upper-case keywords separated by single blanks, and keeps the rest as written from the name onwards. ViewSql already begins with "CREATE VIEW " followed by the quoted name, so the start matches. The end needs care, because SQLite drops white space after the last token, while ViewSql appends view.from unchanged.

Take a definition whose from is "FROM sysobjects" followed by a newline. The present return statement gives a text ending in that newline, while the stored text ends in "sysobjects". The comparison would fail on every call and the view would be replaced each time, correctly but needlessly. So ViewSql now removes blanks, tabs, carriage returns and newlines from the end of its result, and both texts then end in "sysobjects". Any other difference in form that I have not foreseen costs a replacement on every call and never leaves a wrong view in place.

The lookup goes through ddl::Query, which keeps prepare and step failures for Ok(). StoredViewSql loops over Next() to the end and then returns Ok(diags), so a failure to read the schema becomes a diagnostic and is not mistaken for a missing view. A missing view leaves the string empty, which never equals a CREATE VIEW text, so missing and changed views need no separate handling. The query object also goes out of scope before any DROP runs, so no statement is still reading sqlite_master while the schema changes.

I restrict the lookup to rows of type 'view'. If a table happens to have a view's name, the lookup finds nothing, the view counts as outdated, and DROP VIEW IF EXISTS fails as it does today. The name is compared exactly, while SQLite resolves names without regard to ASCII letter case. A view stored in another spelling therefore counts as outdated, and the DROP still finds and removes it.

FindOutdatedViews collects the quoted name and the new text of each view to be replaced before anything is written. If the list is empty, the function returns true without opening a savepoint. Otherwise it opens a ddl::Savepoint, which rolls back unless Release() succeeds. In the example with A, B and C all out of date, the failing CREATE for B now returns false, the savepoint's destructor undoes the work on A and the drop of B, and all three views are as they were before the call. If B alone differs, A and C are not touched at all.

I choose a savepoint over BEGIN and COMMIT because savepoints nest. The catalog calls this function while it sets up its system tables and gives up when it returns false, and it probably has a transaction or savepoint open at that point. A plain BEGIN would fail there. The check comes before the savepoint on purpose: another connection that updates the views in between does no harm, since each outdated view is still dropped if it exists and then created from the same definition.

For callers, the signature and the meaning of the result stay the same: true means every view has the text its definition gives, and false comes with a diagnostic. What they can notice is that an up-to-date database is no longer written to, and that a failure no longer leaves some views replaced. The comments that promise a drop and a creation on every call become false, so I rewrite the overview at the top and the comment above the function. The ViewSql comment gains the rule about the stored form, because someone who changes the assembled text must know that it is also compared.

A test should call the function twice and check that PRAGMA schema_version is the same after the second call, which also confirms the assumption about the stored form for every definition. It should then replace one view by hand with other text, drop another, and check that a further call restores both. For the failure case, a table can take the name of a view that is not the first, with an earlier view altered beforehand. The call must return false with a diagnostic, and the earlier view must still have its altered text.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQLite views behind INFORMATION_SCHEMA and describes them to the binder.
- * CreateInformationSchemaViews drops each view and creates it again from the SQL that ViewSql
- * assembles out of a ViewDef's column expressions and FROM clause. FindInformationSchemaView
+ * CreateInformationSchemaViews compares the text the database holds for each view with the SQL
+ * that ViewSql assembles out of a ViewDef's column expressions and FROM clause, and replaces the
+ * views that are missing or differ, all of them or none. FindInformationSchemaView
  * builds, once, a map from each folded view name to a CatalogTable that Describe makes from the
  * same definitions, so the binder's column types follow the view's SELECT list.
  * RegisterDatabaseName installs tsql_db_name(), which the view expressions call, so it must be on
@@ -11,6 +12,9 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sqlsim/engine/ddl_support.h"
 #include "sqlsim/engine/information_schema_sql.h"
@@ -23,7 +27,9 @@
 using infoschema::ViewDef;
 
 // Columns are joined with ", " and view.from is appended after one space, so it must start with
-// its own FROM keyword.
+// its own FROM keyword. The result is also compared with the text in sqlite_master, so it has the
+// form SQLite stores: upper-case CREATE VIEW, single blanks up to the name, no white space at the
+// end.
 std::string ViewSql(const ViewDef& view) {
   std::string sql = "CREATE VIEW " + ddl::QuoteId(infoschema::SqliteViewName(view.name)) + " AS SELECT ";
   for (size_t i = 0; i < view.columns.size(); ++i) {
@@ -43,7 +49,9 @@
     }
     sql += " AS " + ddl::QuoteId(column.name);
   }
-  return sql + " " + view.from;
+  sql += " " + view.from;
+  sql.erase(sql.find_last_not_of(" \t\r\n") + 1);
+  return sql;
 }
 
 // Columns get colid 1, 2, 3 … in definition order, the same order as the view's SELECT list, and
@@ -64,6 +72,32 @@
   return table;
 }
 
+// A view that the database lacks, or holds with another text than its definition gives.
+struct OutdatedView {
+  std::string quoted_name;
+  std::string sql;  // the CREATE VIEW statement it should have
+};
+
+// The CREATE VIEW text the database holds under that name; *sql is left alone if there is none.
+bool StoredViewSql(sqlite3* db, const std::string& name, std::string* sql, Diagnostics* diags) {
+  ddl::Query query(db, "SELECT sql FROM sqlite_master WHERE type = 'view' AND name = ?1");
+  query.Bind(1, name);
+  while (query.Next()) *sql = query.Text(0);
+  return query.Ok(diags);
+}
+
+// Appends the views to be replaced to *outdated, in definition order. Only reads the database.
+bool FindOutdatedViews(sqlite3* db, std::vector<OutdatedView>* outdated, Diagnostics* diags) {
+  for (const ViewDef& view : infoschema::ViewDefs()) {
+    const std::string name = infoschema::SqliteViewName(view.name);
+    std::string wanted = ViewSql(view);
+    std::string stored;  // stays empty for a missing view, which no wanted text equals
+    if (!StoredViewSql(db, name, &stored, diags)) return false;
+    if (stored != wanted) outdated->push_back({ddl::QuoteId(name), std::move(wanted)});
+  }
+  return true;
+}
+
 // The Session comes back from the user data that RegisterDatabaseName passed in. SQLITE_TRANSIENT
 // makes SQLite copy the text, because name is destroyed when this returns.
 void DatabaseName(sqlite3_context* context, int, sqlite3_value**) {
@@ -74,17 +108,23 @@
 
 }  // namespace
 
-// Each view is dropped before it is created, so a second call replaces what the first made. The
-// first failing statement stops the loop: views before it are recreated and views after it are not
-// touched.
+// Writes nothing when every view already has the text its definition gives. Otherwise the outdated
+// views are replaced inside one savepoint, which rolls back on the way out of a failure, so that
+// the database keeps the views it had.
 bool CreateInformationSchemaViews(sqlite3* db, Diagnostics* diags) {
-  for (const ViewDef& view : infoschema::ViewDefs()) {
-    std::string name = ddl::QuoteId(infoschema::SqliteViewName(view.name));
-    if (!ddl::Exec(db, "DROP VIEW IF EXISTS " + name, diags) || !ddl::Exec(db, ViewSql(view), diags)) {
+  std::vector<OutdatedView> outdated;
+  if (!FindOutdatedViews(db, &outdated, diags)) return false;
+  if (outdated.empty()) return true;
+
+  ddl::Savepoint savepoint(db, diags);
+  if (!savepoint.ok()) return false;
+  for (const OutdatedView& view : outdated) {
+    if (!ddl::Exec(db, "DROP VIEW IF EXISTS " + view.quoted_name, diags) ||
+        !ddl::Exec(db, view.sql, diags)) {
       return false;
     }
   }
-  return true;
+  return savepoint.Release(diags);
 }
 
 const CatalogTable* FindInformationSchemaView(std::string_view name) {
